Make the Windows-1250 conversions suit whole files. Encoding and decoding both append plain ASCII text one character at a time, although most of a typical text is ASCII. Both also reserve the result by a fixed fraction of the input. That is too little for encoding text with many short lines and for decoding text dense in accented letters, so the result has to be reallocated while it is being built. Stretches of ASCII should be copied whole, and the memory reserved up front should always be enough. The converted output must stay byte for byte the same, including the handling of line ends.

Both conversions are correct today, but they are written as if every character needed a decision. In `encodeCp1250` the ASCII branch does `bytes += ch` and steps one position. In `decodeCp1250` every byte except the CR of a CR LF goes through `cp1250ToUnicode` and `appendUtf8`, even when it is a plain letter that is the same byte on both sides. The file store, the text editor and the help window pass whole texts through these functions, so the common case deserves a direct path.

The second weakness is the reservation. Encoding reserves the input size plus a thirty-second, which covers added CRs only while there is at most about one lone LF in every 32 bytes. Take 32 lines of nine ASCII characters, each followed by LF. The input is 320 bytes, the present reservation is 330, and the output is 352 because every LF gains a CR. The string therefore has to grow near the end and copy what it already holds. For small inputs the division gives zero, so `"a\nb\nc\n"` asks for 6 bytes when it needs 9.

Decoding has the same flaw with a different trigger. It reserves the input size plus an eighth, but a byte such as 0xE8 becomes the two-byte character č, and 0x99 becomes the three-byte ™. Eighty bytes of 0xE8 get a reservation of 90 and produce 160 bytes. Ten bytes of 0x99 get 11 and produce 30.

A larger fraction would only move the point at which the guess fails. Reserving the worst case, twice the input for encoding and three times for decoding, would always suffice but would waste most of the memory on ordinary text. I prefer a short counting loop before each conversion. It costs one more pass over the input, but that pass only compares bytes and writes nothing, and afterwards the result cannot outgrow its reservation.

For encoding, `maxEncodedSize` starts from the input size and adds one for every lone LF. This is an upper bound and not an exact size, because a multi-byte character shrinks to a single byte. It holds for malformed input too: `readUtf8` always advances by at least one byte, and `byteOf` gives one byte for whatever it returns. An exact figure would require decoding the UTF-8 twice, which is not worth it for a reservation. With the examples above, the bound is 352 for the 32 lines and 9 for the three short ones.

For decoding, the exact size is cheap. `decodedSize` skips the CR of each CR LF, counts one for an ASCII byte, and counts two or three for an upper byte depending on whether its character in `kUpperHalf` is below 0x800. This relies on every entry of that table being at least 0x80 and within 16 bits. The element type guarantees the upper limit, and the lower one should follow from the code page, whose ASCII characters all sit below byte 0x80. The two examples then give 160 and 30.

The copying itself rests on `endOfAsciiRun`, which moves forward until it meets a byte of 0x80 or above, a given stop character, or the end of the text. Encoding stops at LF, since that is the only ASCII character that may need something added. Decoding stops at CR, since that is the only one that may be dropped. For `"ab\r\ncd"` the present decoder makes five separate `appendUtf8` calls. The new one appends `"ab"`, skips the CR, and appends `"\ncd"`, giving the same five bytes.

The case that needs care is a CR that is not followed by LF. Decoding must keep it, yet CR is also the stop character, so a search starting at the CR itself would return an empty run and the loop would never advance. I therefore start the search at `i + 1`, as the byte at `i` is already known to be ASCII and to belong to the output. For `"\r\r\n"` the first CR forms a run of one, the second is skipped as part of CR LF, and the LF is copied, so the result is `"\r\n"` as it is today. Encoding starts its search at `i + 1` as well, so both loops read alike.

The line-end conditions are now needed twice, once for counting and once for converting, and the two uses must agree or the sizes go wrong. I give each condition a small helper, `isLoneLf` and `startsCrLf`, with exactly the tests that the loops contain now. Upper bytes still go through `appendUtf8`, so there is no second UTF-8 encoder to maintain, and every helper stays local to this source file. `<cstddef>` is worth including directly now that the helpers return `std::size_t`.

Because the output must not change, the useful tests compare results around run boundaries: a lone CR in the middle and at the end of a text, `"\r\r\n"`, an LF as the first character, ASCII directly before and after an accented letter, and a text that ends in the middle of a run. A NUL among ASCII characters belongs there too, since `append` with a position and a length must carry it through. I would not assert on capacity, because the standard library may round a reservation up.

@@ -4,6 +4,7 @@
 #include "forms/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel::forms {
@@ -53,6 +54,47 @@
     return b == 0 ? '?' : static_cast<char>(b);
 }
 
+// Whether an LF without a CR before it stands at `i`; encoding adds the CR.
+bool isLoneLf(const std::string& s, std::size_t i) {
+    return s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+}
+
+// Whether a CR LF begins at `i`; decoding drops its CR.
+bool startsCrLf(const std::string& s, std::size_t i) {
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// The first position from `i` on that holds `stop` or a byte above ASCII, or the end.
+std::size_t endOfAsciiRun(const std::string& s, std::size_t i, char stop) {
+    while (i < s.size() && s[i] != stop && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// A size the encoded text never exceeds: no character takes more bytes than its UTF-8
+// sequence, except that each lone LF gains a CR.
+std::size_t maxEncodedSize(const std::string& utf8) {
+    std::size_t size = utf8.size();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isLoneLf(utf8, i))
+            ++size;
+    }
+    return size;
+}
+
+// The exact size of the decoded text: the upper half takes two or three bytes of UTF-8.
+std::size_t decodedSize(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80)
+            size += kUpperHalf[b - 0x80] < 0x800 ? 2 : 3;
+        else if (!startsCrLf(bytes, i))
+            ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
@@ -61,19 +103,20 @@
 
 std::string encodeCp1250(const std::string& utf8) {
     std::string bytes;
-    bytes.reserve(utf8.size() + utf8.size() / 32);
+    bytes.reserve(maxEncodedSize(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char ch = utf8[i];
         if (ch == '\n') {
             // A lone LF and a CR LF both become CR LF; a lone CR stays as it is.
-            if (i == 0 || utf8[i - 1] != '\r')
+            if (isLoneLf(utf8, i))
                 bytes += '\r';
             bytes += '\n';
             ++i;
         } else if (static_cast<unsigned char>(ch) < 0x80) {
-            bytes += ch;
-            ++i;
+            const std::size_t end = endOfAsciiRun(utf8, i + 1, '\n');
+            bytes.append(utf8, i, end - i);
+            i = end;
         } else {
             bytes += byteOf(readUtf8(utf8, i));
         }
@@ -83,12 +126,21 @@
 
 std::string decodeCp1250(const std::string& bytes) {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text.reserve(decodedSize(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue; // the LF that follows ends the line
-        appendUtf8(text, cp1250ToUnicode(b));
+        if (startsCrLf(bytes, i)) {
+            ++i; // the LF that follows ends the line
+        } else if (b < 0x80) {
+            // The search starts after `i`, so that a lone CR is copied and passed.
+            const std::size_t end = endOfAsciiRun(bytes, i + 1, '\r');
+            text.append(bytes, i, end - i);
+            i = end;
+        } else {
+            appendUtf8(text, cp1250ToUnicode(b));
+            ++i;
+        }
     }
     return text;
 }
